The fader bay of the graphic EQ background is hard to read. The gain scale is three captions, +15, 0 and -15, at the right edge. Nothing connects them to the fader slots, so a user cannot judge by eye where a fader on the left stands. The frequency labels above the slots also share one colour, which makes a band hard to find. We want the scale marked in 5 dB steps and carried across all the slots, with 0 dB standing out, and the octave bands easy to pick out. The existing captions must stay where they are.

In inputGeq() the gain scale is a loop over three pairs of a height and a text: 452 for "+15", 552 for "0" and 646 for "-15". Each one becomes a small dim caption at x = 760, and that is all the scale there is. The slots are plain rounded rectangles, 21 wide and 242 high from y = 414, and they carry no mark of their own. The first slot starts at x = 14, so its nearest scale caption is more than 700 pixels away.

The effect is clearest with a fader at the left end that is set to about +5 dB. Under the present lines the user sees "0" centred at y = 552 and "+15" centred at y = 452 on the far right, and has to carry those heights across the picture and then divide the distance by eye. With the new lines there is a line on pixel row 519 that runs through that very slot, and a "+5" caption at its right end, filling y = 513 to 525. The line for 0 dB is on row 552 and is drawn stronger, so boost and cut can be told apart at a glance.

The heights need some care, because the three existing ones are not evenly spaced: there are 100 pixels from +15 to 0 but only 94 from 0 to -15. A single step from 452 to 646 would put 0 dB at 549 and move a caption that must stay. I therefore interpolate each half separately from 552, which returns exactly 452, 552 and 646 for the three old values. The steps between them come out as 485, 519, 583 and 615. This assumes that the fader's travel is linear in dB on each side of zero, which is probably so but still has to be checked against the running window.

I round the interpolated heights to whole pixels. The exact value for +10 dB is 485.33, and a one-pixel rectangle at that height would be smeared over two rows by antialiasing, so some lines would look softer than others. Rounding shifts a mark by at most half a pixel, which does not matter on a scale where 5 dB covers more than 30 pixels. The captions use the same rounded height, so text and line cannot drift apart.

Seven captions fit where three stood. The smallest distance between two neighbouring heights is 31 pixels and a caption box is 12 high, so at least 19 pixels stay free between them. The "dB" caption at y = 420 ends at 432, still above the "+15" caption, which starts at 446. The lines run from x = 14 to 755, the outer edges of the first and last slot, and so stop five pixels before the captions. They have to be drawn after the slots, because otherwise the translucent black of the slots would darken them.

I could instead put short ticks beside each slot, but the step between slots is 24 and a slot is 21 wide, so only three pixels are free there. Full lines use the same space better. They show in those gaps even if a fader control covers its whole slot, and they follow the idea of the centre line that the graph well already draws. I keep them faint, since the fader caps are what should catch the eye.

For the frequency labels, the call passes pal::label for every index today. The bands are a third of an octave apart, so the octave bands are every third one, beginning with the label at index 2, which is 31. A test of m % 3 == 2 picks these out, and they get pal::text, which is brighter: 228, 228, 230 against 179, 179, 179. The font, size and label boxes stay the same, which matters because neighbouring boxes already overlap by three pixels and a larger type would collide. For example, "31" turns brighter while "40" at index 3 keeps its colour.

The canvas stays 800 x 665, so nothing that places controls over the picture has to change; only its pixels differ. A useful check reads the written picture back and looks at the gap between two slots: rows 452, 485, 519, 552, 583, 615 and 646 should each be lighter than the rows next to them, with 552 the lightest of the seven relative to its surroundings. It should also confirm that the "+15", "0" and "-15" captions still fill the same boxes as before, since they now come from a calculation and no longer from literal heights.

@@ -73,6 +73,14 @@
     g.fillRect(r.getX() + 2, r.getCentreY(), r.getWidth() - 4, 1.0f);
 }
 
+// A level line across a row of faders. Pass a whole y, otherwise the line is smeared over two
+// pixel rows. The line for 0 dB is stronger than the others, like the centre line of a graph.
+void scaleLine(Graphics& g, float x, float y, float width, bool zero)
+{
+    g.setColour(juce::Colours::white.withAlpha(zero ? 0.18f : 0.07f));
+    g.fillRect(x, y, width, 1.0f);
+}
+
 // The strip under a graph where its frequency labels go.
 void labelStrip(Graphics& g, R r)
 {
@@ -119,6 +127,16 @@
     for (int k = 0; k < 10; ++k)
         peqPanel(c.g, R(11.0f + 78 * k, 401, 74, 163));
     save(out, "InputParametricEQ\\InputParametricEqBg.png", c);
+}
+
+// The height in the graphic EQ picture that stands for a gain from -15 to 15 dB.
+float geqScaleY(int dB)
+{
+    // The upper half of the scale is 100 pixels high and the lower one 94, so each half is
+    // interpolated by itself, starting from 0 dB.
+    const float top = 452.0f, zero = 552.0f, bottom = 646.0f;
+    const float end = dB > 0 ? top : bottom;
+    return (float)juce::roundToInt(zero + (end - zero) * (float)std::abs(dB) / 15.0f);
 }
 
 void inputGeq(SkinWriter& out)
@@ -140,14 +158,24 @@
         // The label box and the slot share the centre x + 9.5. The boxes are 27 wide on a step of
         // 24, so neighbours overlap by three pixels and a label has to stay short.
         float x = 15.0f + 24 * m;
-        text(c.g, freqs[m], R(x - 4, 398, 27, 12), pal::label, condensed(8.5f, true));
+        // Every third band is an octave band: 31, 63, 125 and so on up to 16k. Their labels are
+        // brighter, but not larger, because the boxes leave no room for that.
+        const bool octave = m % 3 == 2;
+        text(c.g, freqs[m], R(x - 4, 398, 27, 12), octave ? pal::text : pal::label, condensed(8.5f, true));
         c.g.setColour(juce::Colours::black.withAlpha(0.25f));
         c.g.fillRoundedRectangle(R(x - 1, 414, 21, 242), 3.0f);
     }
-    // Here y is the middle of the caption, half its height of 12 being taken off: "+15" at 452
-    // fills 446 to 458. The heights are fixed numbers and do not follow the slot rectangle.
-    for (auto [y, s] : {std::pair{452.0f, "+15"}, {552.0f, "0"}, {646.0f, "-15"}})
-        caption(c.g, s, R(760, y - 6, 30, 12), juce::Justification::centredLeft, 9.5f, pal::dim);
+    // The scale comes after the slots, so that its lines are not darkened by them. Here y is the
+    // middle of the caption, half its height of 12 being taken off: "+15" at 452 fills 446 to 458.
+    // The heights come from geqScaleY() and do not follow the slot rectangle.
+    for (int dB = 15; dB >= -15; dB -= 5)
+    {
+        const float y = geqScaleY(dB);
+        // From the left edge of the first slot at 14 to the right edge of the last one at 755.
+        scaleLine(c.g, 14.0f, y, 741.0f, dB == 0);
+        caption(c.g, (dB > 0 ? "+" : "") + juce::String(dB), R(760, y - 6, 30, 12),
+                juce::Justification::centredLeft, 9.5f, pal::dim);
+    }
     caption(c.g, "dB", R(760, 420, 30, 12), juce::Justification::centredLeft, 9.5f, pal::dim);
     save(out, "InputGraphicEq\\InputGraphicEqBg.png", c);
 }
